Some frame geometry checks that a caption button gets no place prove nothing. The header says a button that isn't shown returns kNoRect, yet roll-down is only asked for on a window that doesn't show it. The tool window test claims only a close button but tries just minimize. These checks should query buttons the window really shows, so a wrongly placed button is caught.

MsFrameButtonRect returns kNoRect for two different reasons: the button is not in the window's set, or the theme gives it no place. RollupAndTrayGetNoPlace is about the second reason, and for kwbRollup and kwbTray it works, because both are in the set of info. kwbRolldown is not in that set, so its check passes for the first reason and says nothing about placement. ToolWindowHasOnlyItsCloseButton has a related gap: its window shows kwbClose and kwbMinimize, so minimize is the only button whose absence is tested, although the name speaks for the whole caption.

Suppose MsFrameButtonRect gave roll-down the slot beside close, {251, 5, 272, 26}, whenever it is shown. Today the query uses the set {kwbSysMenu, kwbClose, kwbMinimize, kwbRollup, kwbTray}, the answer is {-1, -1, -1, -1}, and the test passes. With a second window whose set holds kwbRolldown instead of kwbRollup, the same query would return the slot rectangle and the test would fail, as it should. Likewise, if a tool window started to place a maximize button, no present check would notice, while a window that shows kwbMaximize would expose it.

I add a second window to the first test instead of putting kwbRolldown into the existing set. The two buttons are alternatives, and the existing query for an absent roll-down is still a valid check of the not-shown case, so I keep it. The second window also repeats the slot checks: minimize must stay at {251, 5, 272, 26} and close at {274, 5, 295, 26}, because a button without a place should not push its neighbours either. I also include kwscNone in the loop over kinds, since a window without a border has even less reason to place these buttons, and I print the kind so that a failure in the loop can be traced.

For the tool window I use a second set holding the system menu, close, help, minimize, maximize and both restore buttons. Showing minimize and its restore button together is unusual for a real window, but it lets one set cover each of them. The close button must keep its rectangle {181, 4, 196, 19}, which is 4 from the right edge of 200 and 15 wide, whatever else is shown. Inside the loop I first check that the set contains the queried button, so the query cannot quietly become one for an absent button if somebody later trims the set.

The expectations rest on what the tests already claim: roll-up and tray get no place, and a tool window has only its close button. The function probably treats roll-down exactly like roll-up and answers only for close on the small frame, but that has to be confirmed when the tests run. I leave out whether close itself gets a place on kwscBorder or kwscNone, because these two tests state nothing about it. Only test code changes, and the existing expectations all stay.

@@ -58,24 +58,38 @@
 TEST(MsStylesFrameTest, RollupAndTrayGetNoPlace) {
   const TmsuxFrameMetrics metrics;
   const TteWindowInfo info = Window({0, 0, 300, 200}, {kwbSysMenu, kwbClose, kwbMinimize, kwbRollup, kwbTray});
-  for (TteWindowSubclass kind : {kwscNormal, kwscDialog, kwscToolWindow, kwscBorder}) {
-    EXPECT_EQ(MsFrameButtonRect(kind, info, kwbRollup, metrics), kNoRect);
-    EXPECT_EQ(MsFrameButtonRect(kind, info, kwbRolldown, metrics), kNoRect);
-    EXPECT_EQ(MsFrameButtonRect(kind, info, kwbTray, metrics), kNoRect);
+  // A button outside the set returns kNoRect anyway, so roll-down needs a window that shows it.
+  const TteWindowInfo rolledUp = Window({0, 0, 300, 200}, {kwbSysMenu, kwbClose, kwbMinimize, kwbRolldown, kwbTray});
+  for (TteWindowSubclass kind : {kwscNormal, kwscDialog, kwscToolWindow, kwscBorder, kwscNone}) {
+    EXPECT_EQ(MsFrameButtonRect(kind, info, kwbRollup, metrics), kNoRect) << int(kind);
+    EXPECT_EQ(MsFrameButtonRect(kind, info, kwbRolldown, metrics), kNoRect) << int(kind);
+    EXPECT_EQ(MsFrameButtonRect(kind, info, kwbTray, metrics), kNoRect) << int(kind);
+    EXPECT_EQ(MsFrameButtonRect(kind, rolledUp, kwbRolldown, metrics), kNoRect) << int(kind);
+    EXPECT_EQ(MsFrameButtonRect(kind, rolledUp, kwbTray, metrics), kNoRect) << int(kind);
   }
-  // Rollup and tray take no slot and there is no maximize, so minimize moves into the slot beside
-  // close.
+  // Roll-up, roll-down and tray take no slot and there is no maximize, so minimize moves into the
+  // slot beside close.
   EXPECT_EQ(MsFrameButtonRect(kwscDialog, info, kwbMinimize, metrics), (TRect{251, 5, 272, 26}));
   EXPECT_EQ(MsFrameButtonRect(kwscDialog, info, kwbClose, metrics), (TRect{274, 5, 295, 26}));
+  EXPECT_EQ(MsFrameButtonRect(kwscDialog, rolledUp, kwbMinimize, metrics), (TRect{251, 5, 272, 26}));
+  EXPECT_EQ(MsFrameButtonRect(kwscDialog, rolledUp, kwbClose, metrics), (TRect{274, 5, 295, 26}));
 }
 
 TEST(MsStylesFrameTest, ToolWindowHasOnlyItsCloseButton) {
   const TmsuxFrameMetrics metrics;
   const TteWindowInfo info = Window({0, 0, 200, 100}, {kwbClose, kwbMinimize});
+  const TteWindowInfo all = Window({0, 0, 200, 100}, {kwbSysMenu, kwbClose, kwbHelp, kwbMinimize, kwbRestoreMin,
+                                                      kwbMaximize, kwbRestoreMax});
   // A tool window's close button is 15 square, 4 from the right and top edges; minimize gets no
   // place even though it is in the set.
   EXPECT_EQ(MsFrameButtonRect(kwscToolWindow, info, kwbClose, metrics), (TRect{181, 4, 196, 19}));
   EXPECT_EQ(MsFrameButtonRect(kwscToolWindow, info, kwbMinimize, metrics), kNoRect);
+  // Showing the other buttons neither moves close nor gives them a place.
+  EXPECT_EQ(MsFrameButtonRect(kwscToolWindow, all, kwbClose, metrics), (TRect{181, 4, 196, 19}));
+  for (TteWindowButton button : {kwbSysMenu, kwbHelp, kwbMinimize, kwbRestoreMin, kwbMaximize, kwbRestoreMax}) {
+    EXPECT_TRUE(all.Buttons.Contains(button)) << int(button);
+    EXPECT_EQ(MsFrameButtonRect(kwscToolWindow, all, button, metrics), kNoRect) << int(button);
+  }
 }
 
 TEST(MsStylesFrameTest, CaptionRectTakesMarginsAndTheIcon) {
